A JPEG is taken as whole only if its end-of-image marker lies within the last 32 bytes of the file. A complete picture with a longer trailer, such as padding or a second image appended by a camera or an editor, is therefore refused as if it were cut short. Such pictures should load normally, while a JPEG that really lacks its end marker must still be refused.

jpegHasEnd reads at most the last 32 bytes of the file and looks there for 0xff followed by 0xd9. If the pair is absent, it returns false, which its caller probably reports as a damaged file. The test assumes that the marker practically ends the file, but a JPEG decoder stops at the marker and ignores what follows. With more than 30 bytes after the marker, the pair no longer fits into the tail, so a complete picture fails. Both decodeImage, which FrameGraphics calls, and readImageHeader, which GlGraphics calls, probably depend on this check, so the picture is lost with either renderer.

Raising 32 to a larger number would only move the limit, because an appended second image can be megabytes long. Searching the whole file from its start would be wrong in the other direction: metadata ahead of the frame header can embed a thumbnail, which is a JPEG with its own end marker, so a cut-off file could pass. I therefore keep the tail check as the quick first answer and search forward only when it fails. That search starts after the frame header that jpegSize has found. It steps over the following segments by their lengths until it has passed the start-of-scan segment, marker 0xda. A quantisation table or comment in between may contain any bytes, whereas in the coded data 0xff is never followed by 0xd9.

For this, the stream has to stand at a segment boundary. At present jpegSize stops after five bytes of the frame segment's content, which together with the two length bytes makes 7 of its size bytes. It now also seeks over the remaining size - 7 bytes. I ignore the result of that seek on purpose: the picture size is already known, and a source that refuses to seek past the end of a cut file should not turn a readable header into an unreadable one. If the seek fails, the walk in jpegHasEnd will normally meet a byte other than 0xff and return false, so the file is still refused.

Take a JPEG of 100000 bytes whose marker occupies offsets 98998 and 98999, followed by 1000 zero bytes. The present code reads from offset 99968, sees only zeros and returns false. The new code does the same first, then goes back to the frame, passes the scan header and finds the pair, so it returns true. If the same picture is cut at offset 50000, inside its coded data, neither the tail nor the forward search finds the pair, and the result is false before and after.

The search reads blocks of 4096 bytes, so the previous byte has to be carried from one block to the next, or a marker split across two blocks would be missed. A normal file pays nothing beyond one SDL_RWseek and one SDL_RWtell, while a truncated one is now read to its end before it is refused. Fill bytes between the segments ahead of the scan make the walk give up, which leaves such a file with a long trailer refused as today. Tests should pin down a long zero trailer, an appended second JPEG, a marker across a block boundary, and a cut file whose metadata holds a complete thumbnail.

@@ -74,14 +74,19 @@
         if (frame) {
             uint8_t header[5];
             if (size < 7 || !readBytes(rw, header, sizeof header)) return std::nullopt;
+            // On to the next segment, for jpegHasEnd; a file cut off here is left for it to refuse.
+            SDL_RWseek(rw, size - 7, RW_SEEK_CUR);
             return PixelSize{bigEndian(header + 3, 2), bigEndian(header + 1, 2)};
         }
         if (SDL_RWseek(rw, size - 2, RW_SEEK_CUR) < 0) return std::nullopt;
     }
 }
 
-// A whole JPEG ends with its end-of-image marker; in the coded data 0xff is never followed by 0xd9.
+// After jpegSize: whether the picture's end-of-image marker is there. It is mostly at the end of the
+// file; failing that it is looked for from the first scan on, since cameras and editors append data of
+// their own. In the coded data 0xff is never followed by 0xd9.
 bool jpegHasEnd(SDL_RWops* rw) {
+    const Sint64 afterFrame = SDL_RWtell(rw);
     const Sint64 size = SDL_RWsize(rw);
     const Sint64 tail = std::min<Sint64>(size, 32);
     uint8_t last[32];
@@ -89,6 +94,23 @@
         return false;
     for (Sint64 i = tail - 2; i >= 0; --i)
         if (last[i] == 0xff && last[i + 1] == 0xd9) return true;
+
+    // The segments up to the scan are stepped over: tables and comments may hold any bytes.
+    if (SDL_RWseek(rw, afterFrame, RW_SEEK_SET) < 0) return false;
+    uint8_t head[4];  // 0xff, marker, length
+    do {
+        if (!readBytes(rw, head, sizeof head) || head[0] != 0xff) return false;
+        const int length = bigEndian(head + 2, 2);
+        if (length < 2 || SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return false;
+    } while (head[1] != 0xda);
+    uint8_t block[4096];
+    uint8_t previous = 0;  // kept between blocks, as the marker may lie across two
+    for (size_t got; (got = SDL_RWread(rw, block, 1, sizeof block)) > 0;) {
+        for (size_t i = 0; i < got; ++i) {
+            if (previous == 0xff && block[i] == 0xd9) return true;
+            previous = block[i];
+        }
+    }
     return false;
 }
 
